quadrillo-autoplay ends with status 0 even when the game is over before the rows asked for with --lines are cleared, so a batch job cannot tell a short run from a full one. Add a --strict (-s) option that makes such a run fail and state the shortfall.

At the end of main the tool prints its summary, whose last arguments are the quadruple clears and the level, and then returns CLI_OK unconditionally. A run with --lines 200 that tops out at 150 rows therefore ends with the same status as one that reaches 200. Someone who wants a long replay and tries one --wait after another until a game goes the distance, since the wait probably decides which pieces come, has to parse the summary line to learn whether a run was good enough.

I make this an option and not the new default, because a short game is still a valid key script, and existing jobs may rely on status 0 for it. With --strict, main compares score_state().lines with bot.lines_wanted after the summary and, on a shortfall, returns through cli_fail with CLI_FAILED, which is the status the tools use when the work could not be done. Testing bot.give_up instead would not work: it is probably also set when the wanted rows are reached, so it does not separate the two outcomes. The row counter does.

For 150 rows out of 200, the present code returns 0. With --strict the new code returns 1 and reports "the game was over after 150 of 200 rows"; without it the status stays 0. The comparison is a strict less-than, so exactly 200 rows pass, and so do 201 when the last clear overshoots. The check sits after the summary, so the counts are printed in both cases. The script should be complete by then as well, and the help says that it is written all the same, because a short game may still be worth a look.

The flag needs its entry in OPTIONS, and the literal count in TOOL has to go from 4 to 5, or cli_parse would probably refuse whichever entry comes last. A test should pin down status 1 with --strict for a --lines value the bot cannot reach, status 0 for the same run without it, and status 0 with --strict for a small value such as 1.

@@ -43,6 +43,9 @@
     "Options:\n"
     "  -l, --lines N   rows to clear before giving up (1..100000; default 200)\n"
     "  -m, --menu N    frames of the title menu at the end (0..100000; default 100)\n"
+    "  -s, --strict    end with status 1 when the game is over before --lines rows\n"
+    "                  are cleared, as when one --wait after another is tried for\n"
+    "                  a long game; the script is written all the same\n"
     "  -t, --tower     first build the leftmost column up to the second row from\n"
     "                  the top, then play on: the rows cleared next bring down a\n"
     "                  stack that reaches nearly to the top\n"
@@ -50,8 +53,8 @@
     "                  default 40); 0 presses SPACE in the title reveal instead\n";
 
 const CliOption OPTIONS[] = {{"lines", 'l', "N"}, {"menu", 'm', "N"}, {"wait", 'w', "N"},
-                             {"tower", 't', nullptr}};
-const CliTool   TOOL = {"quadrillo-autoplay", HELP, OPTIONS, 4};
+                             {"tower", 't', nullptr}, {"strict", 's', nullptr}};
+const CliTool   TOOL = {"quadrillo-autoplay", HELP, OPTIONS, 5};
 
 constexpr int REVEAL_SPACE_FRAME = 30;  // frames into the reveal when SPACE goes down
 constexpr int GAME_OVER_FRAMES   = 80;  // frames of the darkening before X
@@ -296,5 +299,11 @@
                "%ld quadruple), level %d\n",
                frames, int(score_state().lines), bot.clears[1], bot.clears[2], bot.clears[3],
                bot.clears[4], int(score_state().level));
+  // --strict: a game that fell short of the rows wanted is a failure, though
+  // its script is complete and stays where it was written.
+  if (cli_flag(args, "strict") && score_state().lines < bot.lines_wanted)
+    return cli_fail(TOOL, CLI_FAILED,
+                    "the game was over after " + std::to_string(score_state().lines) + " of " +
+                        std::to_string(bot.lines_wanted) + " rows");
   return CLI_OK;
 }
